The tests for the text codec check strict conversion to 8-bit text, but nothing checks eight_bit_marked, which gives the lexer 8-bit text even when characters do not fit. Its promise is that offsets stay those of the native text, and a mistake there would silently shift whatever the lexer locates. Please cover it: codes up to U+00FF keep their byte, each UTF-16 unit above that becomes 0x1A, surrogates count per unit whether paired or alone, and the length stays the same. Texts that strict conversion refuses should be checked for their marked form too.

The header declares two ways from UTF-16 to 8-bit text. to_eight_bit throws TextNotEightBit for a character above U+00FF, while eight_bit_marked writes 0x1A for each unit above U+00FF, so that the offsets stay those of the native text. The tests here exercise only the first of them. The opening comment reflects this: it lists the conversion, the refusal, the search for overlong lines and the line ends, and says nothing of marking.

The gap matters because a mistake in the marked text would not announce itself. A wrong refusal shows up as an exception or a missing one. A marked text that is one byte short still looks like ordinary text, and the lexer would probably colour or match the wrong characters after that point. The header's promise about offsets is therefore what I want to pin down, along with the exact bytes.

The test that compares to_eight_bit(native) with bytes already has the complete range in hand, since its loop appends the same code to both strings. Asking eight_bit_marked for the same bytes costs one expectation there and covers the lower side of the limit, NUL and the negative char values included. It also settles a small point: U+001A in the native text has the byte 0x1A by right, so it comes out looking like a mark, and that is correct.

The refusal table is the natural place for the other side. Each of its texts contains at least one character that to_eight_bit refuses, so each is also a text where marking has something to do. I give RefusalCase a second expected value, the marked text, and compare it after the try and catch. The existing check on the message stays exactly as it is, and the two answers to the same text stand next to each other in the table.

The case beyond_the_basic_plane shows why that pairing is useful. For u"ab\U0001F600", to_eight_bit throws with "U+1F600 at line 1, column 3", which treats the surrogate pair as one character. The native string is four units long, though, so the marked text has to be "ab\x1a\x1a", four bytes. At present only the message is checked, and an eight_bit_marked that wrote a single 0x1A for the pair would go unnoticed. With the new expected value, that case fails.

The refusal table does not reach everything that is particular to marking, so I also want a separate table for it. The refusal cases exist to vary the place named in the message, and loading them with texts chosen for other reasons would blur that. Some useful texts, such as an empty one or one where every character fits, are not refused at all, so they could not go into a loop that reports "not refused" as a failure.

One important case in the new table is a unit whose low byte means something to a lexer. U+0122 has the low byte 0x22, a double quote, and U+010A has the low byte 0x0A, a line feed. A conversion that merely cut each unit to a byte would turn u"\u0122\u010A;" into a quote, a line feed and a semicolon, which invents a string delimiter and a line end. The right answer is "\x1a\x1a;". The refusal table has no such text: the low bytes of U+4E2D, U+20AC and U+0100 are a hyphen, 0xAC and NUL.

Surrogates that are not properly paired are the other edge. The header speaks of each unit, not each character, so a high surrogate alone, a low one alone and a pair in reverse order must each give one 0x1A per unit. I write these units as hex escapes, because a universal character name may not denote a surrogate. Each run of them is followed by a semicolon, which is not a hex digit and so cannot be swallowed by the escape. I leave out what to_eight_bit does with such text, because the header does not say how its message would name a lone surrogate.

In that table I compare the bytes and then the size of the marked text with the size of the native text. The second comparison may look redundant, but it checks the table as well: if someone writes an expected value with one mark for a surrogate pair, the size comparison fails even if the code were changed to agree with the value. It also states the property that the lexer depends on, instead of leaving it to be inferred from the literals.

Nothing outside the tests has to change, and what I expect follows from the header's description of eight_bit_marked. The opening comment should mention the marking, and its remark that all tests but the first run a table remains true. I name the cases through SCOPED_TRACE, as the refusal loop does, because a failure printed as a string of 0x1A bytes would otherwise be hard to trace back to its row.

@@ -1,8 +1,8 @@
 /*
  * Checks the crossing between the program's text and the controls' text: UTF-16 to and from one
- * byte a character, the refusal of characters that do not fit, the search for overlong lines, and
- * the change of line ends in both directions. Apart from the first test, each one runs a table of
- * cases.
+ * byte a character, the refusal of characters that do not fit, the marking of them for the lexer,
+ * the search for overlong lines, and the change of line ends in both directions. Apart from the
+ * first test, each one runs a table of cases.
  */
 #include "toolkit/text_codec.h"
 
@@ -24,6 +24,9 @@
     bytes += static_cast<char>(k);
   }
   EXPECT_EQ(to_eight_bit(native), bytes);
+  // All of these fit, so marking changes none of them. U+001A keeps its own byte, which happens to
+  // be the mark's too.
+  EXPECT_EQ(eight_bit_marked(native), bytes);
   EXPECT_EQ(from_eight_bit(bytes), native);
 }
 
@@ -31,17 +34,22 @@
   const char* name;
   std::u16string text;
   const char* where;
+  // What eight_bit_marked makes of the same text.
+  const char* marked;
 };
 
 // Lines and columns count from 1, and the first character that does not fit is the one named. A
-// surrogate pair is reported as its one code point, and U+00FF still passes.
+// surrogate pair is reported as its one code point, and U+00FF still passes. The marked text, which
+// refuses nothing, has two marks for such a pair.
 TEST(TextCodec, ACharacterAbove255IsRefusedByNameAndPlace) {
   const RefusalCase cases[] = {
-      {"first", u"\u4E2D", "U+4E2D at line 1, column 1"},
-      {"later_line", u"outs \"a\"\nouts \"\u20AC\"", "U+20AC at line 2, column 7"},
-      {"beyond_the_basic_plane", u"ab\U0001F600", "U+1F600 at line 1, column 3"},
-      {"after_a_surrogate_pair", u"\U0001F600x\u0100", "U+1F600 at line 1, column 1"},
-      {"first_above_255", u"\u00FF\u0100", "U+0100 at line 1, column 2"},
+      {"first", u"\u4E2D", "U+4E2D at line 1, column 1", "\x1a"},
+      {"later_line", u"outs \"a\"\nouts \"\u20AC\"", "U+20AC at line 2, column 7",
+       "outs \"a\"\nouts \"\x1a\""},
+      {"beyond_the_basic_plane", u"ab\U0001F600", "U+1F600 at line 1, column 3", "ab\x1a\x1a"},
+      {"after_a_surrogate_pair", u"\U0001F600x\u0100", "U+1F600 at line 1, column 1",
+       "\x1a\x1ax\x1a"},
+      {"first_above_255", u"\u00FF\u0100", "U+0100 at line 1, column 2", "\xff\x1a"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,34 @@
     } catch (const TextNotEightBit& error) {
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.where));
     }
+    EXPECT_EQ(eight_bit_marked(c.text), c.marked);
+  }
+}
+
+// The lexer's offsets are used in the native text, so the marked text has one byte for each UTF-16
+// unit: two for a surrogate pair, one for a surrogate alone.
+TEST(TextCodec, MarkedTextKeepsTheOffsetsOfTheNativeText) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string marked;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"all_fit", u"outs \"\u00E9\"\r\n", "outs \"\xe9\"\r\n"},
+      {"around_the_limit", u"\u00FE\u00FF\u0100\u0101;", "\xfe\xff\x1a\x1a;"},
+      // Cut to their low bytes, these two would be a double quote and a line feed.
+      {"low_bytes_the_lexer_knows", u"\u0122\u010A;", "\x1a\x1a;"},
+      {"surrogate_pair", u"\U0001F600;", "\x1a\x1a;"},
+      {"high_surrogate_alone", u"\xD83D;", "\x1a;"},
+      {"low_surrogate_alone", u"\xDE00;", "\x1a;"},
+      {"pair_in_reverse", u"\xDE00\xD83D;", "\x1a\x1a;"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string marked = eight_bit_marked(one.text);
+    EXPECT_EQ(marked, one.marked);
+    // Holds the table to the rule as well as the code.
+    EXPECT_EQ(marked.size(), one.text.size());
   }
 }
 
